RIPConvertImageToImage should be able to move a block of pixels within one image, that is, when the same image is passed as both source and dest. Today this goes wrong when the two positions overlap: rows can be overwritten before they have been read, so the result repeats or mixes rows. If the image has an adaptive palette, its entries are also chosen again from the block, which recolours pixels that were never part of the move. An overlapping move should arrive intact, and the image should keep its palette. Conversions between two different images must stay as they are.

RIPConvertImageToImage treats its rows as independent. It splits the clipped block into groups of blockRows rows, hands them to win::ParallelFor with a thread argument of 0, which means every core, and walks j upwards inside each group. That is sound when source and dest are two images. When they are the same image and the block overlaps its destination, row dy + j of one step can be row sy + k of a later step, so the order of the work decides the result.

Take a 24-bit image 1000 pixels wide and move 10 rows from srcY = 0 to destY = 1. A row costs 3000 bytes, so blockRows is 262144 / 3000 = 87 and there is one group. The present loop copies row 0 to row 1, then row 1, which already holds row 0, to row 2, and so on. Rows 1 to 10 all end up as copies of row 0. With the new order, the first step has i = 0 and j = 9, so row 9 goes to row 10 first and row 0 goes to row 1 last. Each row is read before anything is written over it.

The opposite direction fails less predictably. Move 100 rows from srcY = 1 to destY = 0 in an image that is tall enough. Ascending order is right here, but there are now two groups. The second starts at j = 87 by writing row 88 into row 87, while the first still needs row 87 as the source for j = 86. If the second group gets there first, row 86 receives the pixels of row 88. Direction alone therefore does not solve it: overlapping rows must also be handled in sequence.

The work crew already offers what I need. A thread limit of 1 keeps the job on the calling thread, which takes the items from 0 upwards. I keep the grouping, pass 1 instead of 0 when the rows depend on each other, and mirror the row number with h - 1 - i when the block moves up. Copying the whole block to a temporary buffer first would also work and would allow parallel writes, but it needs memory for the entire block and a second pass over it. Choosing the order costs nothing extra except the lost parallelism, and only for these moves.

The condition should be narrow. The rows depend on each other only if source == dest, the shift dy - sy is not zero, and its absolute value is below h. With a shift of exactly h, the row ranges merely touch, so the crew can still share the work. I deliberately ignore columns. Two column ranges that do not overlap can still share a byte at 1 or 4 bits per pixel, and running such a case in sequence is merely slower. The test must use the clipped values, because clipping can change h.

A sideways move has shift 0, so each row is read and written by one thread only. The converting path already decodes the row into its own buffer before encoding it. The direct path calls std::memcpy, which is undefined for overlapping ranges, so it has to become std::memmove. That gives the same bytes for two separate images.

The adaptive palette is a separate trap. ChooseAdaptiveFromImage changes dest->Palette before any row is decoded. Within one image, those entries also give the source pixels their meaning, so the block is then read through the wrong colours and the pixels outside it change too. Skipping that call when source == dest leaves the entries alone. A caller who relied on a self-conversion to rebuild the palette would notice, but the stored indexes do not survive such a rebuild anyway. Two image objects over the same caller-owned pixels are still treated as different images.

Tests should pin down a move up by one row, a move down by one row with more than 87 rows at this width, and an overlapping sideways move at 24 bits, each compared with a copy taken beforehand. A 4-bit move would cover the converting path. For an adaptive palette, the entries should be unchanged after a move within the image, while a conversion from another image should still choose them again.

@@ -199,6 +199,25 @@
 
 using namespace quvrip;
 
+namespace {
+
+// How the rows of a conversion may be handled.
+struct RowOrder {
+    bool inTurn;    // one after the other, as a later row reads what an earlier one must not spoil
+    bool topFirst;  // from the block's highest row down
+};
+
+// Within one image a block that moves up or down by less than its height writes rows that it also
+// reads. Moving up, the top row has to go first; moving down, the bottom row. Columns are not
+// looked at: blocks side by side can still share a byte below 8 bits.
+RowOrder OrderRows(const _RIMAGE* source, const _RIMAGE* dest, int64_t sy, int64_t dy, int64_t h) {
+    const int64_t shift = dy - sy;
+    if (source != dest || shift == 0 || shift >= h || -shift >= h) return {false, false};
+    return {true, shift > 0};
+}
+
+}  // namespace
+
 int RIPConvertImageToImage(_RS*, _RIMAGE* source, long srcX, long srcY, _RIMAGE* dest, long destX, long destY,
                            long width, long height) {
     if (!source || !dest || width <= 0 || height <= 0) return 0;
@@ -216,30 +235,37 @@
     // Blocks that miss either image report 0, just like a failure.
     if (w <= 0 || h <= 0) return 0;
     // The entries must be chosen before the first encoder is built, because its lookup tables
-    // depend on them.
-    if (dest->Palette && dest->Palette->Kind == RIP_PAL_ADAPTIVE && UsesPalette(dest))
+    // depend on them. Within one image they stay: the source pixels are indexes into them, as are
+    // the pixels outside the block.
+    if (source != dest && dest->Palette && dest->Palette->Kind == RIP_PAL_ADAPTIVE && UsesPalette(dest))
         ChooseAdaptiveFromImage(dest->Palette, source, static_cast<long>(sx), static_cast<long>(sy), static_cast<long>(w),
                                 static_cast<long>(h));
     // Equal depths below 24 bits still need conversion, as the same index can mean different
     // colours in two palettes.
     const bool sameLayout = source->Bits == dest->Bits && source->Bits >= 24;
-    // Rows are independent: blocks of them go to the work crew, each with its own encoder (the
-    // first one builds the palette's lookup tables, which the others only read).
+    // Blocks of rows go to the work crew, each with its own encoder (the first one builds the
+    // palette's lookup tables, which the others only read). The rows are independent, except in
+    // an overlapping move up or down within one image.
+    const RowOrder order = OrderRows(source, dest, sy, dy, h);
     Encoder first(dest);
     const size_t rowCost = static_cast<size_t>(w) * (sameLayout ? static_cast<size_t>(dest->Bits / 8) : 24);
     // Aims at about 256 KB of work per block: 1000 converted pixels cost 24000, giving 10 rows, so
     // 25 rows make 3 blocks, the last with 5.
     const int64_t blockRows = std::max<int64_t>(1, static_cast<int64_t>((size_t{256} << 10) / std::max<size_t>(rowCost, 1)));
     std::atomic<bool> ok{true};
-    win::ParallelFor(static_cast<size_t>((h + blockRows - 1) / blockRows), 0, [&](size_t block) {
+    // With a limit of one thread the caller takes the blocks itself, from 0 upwards.
+    const unsigned threads = order.inTurn ? 1 : 0;
+    win::ParallelFor(static_cast<size_t>((h + blockRows - 1) / blockRows), threads, [&](size_t block) {
         try {
             Encoder encoder(dest);
             std::vector<uint8_t> row(sameLayout ? 0 : static_cast<size_t>(w) * 3);
             const int64_t end = std::min<int64_t>(h, (static_cast<int64_t>(block) + 1) * blockRows);
-            for (int64_t j = static_cast<int64_t>(block) * blockRows; j < end; ++j) {
+            for (int64_t i = static_cast<int64_t>(block) * blockRows; i < end; ++i) {
+                const int64_t j = order.topFirst ? h - 1 - i : i;
                 if (sameLayout) {
-                    // The direct copy also carries the fourth byte of 32-bit pixels across.
-                    std::memcpy(dest->Row(static_cast<long>(dy + j)) + dx * (dest->Bits / 8),
+                    // The direct copy also carries the fourth byte of 32-bit pixels across. A
+                    // sideways move within one image can overlap itself in the row.
+                    std::memmove(dest->Row(static_cast<long>(dy + j)) + dx * (dest->Bits / 8),
                                 source->Row(static_cast<long>(sy + j)) + sx * (source->Bits / 8),
                                 static_cast<size_t>(w) * (dest->Bits / 8));
                     continue;
